The hostile-reply tests read far more than they check. After every radar product, the whole data log is read again from its first byte, so the work grows with the square of the number of products. The refused-reply checks load the full log once to learn its length and again to search its end. The final count of cached radar files reads and hashes every file just to count them. Please make these checks read only what they need, so that adding radar samples stays cheap. No check may become weaker, and a refusal should be reported against the product that caused it.

`Log()` opens `data.log`, copies all of it into a string and returns that string. For one look at the end of a test this is fine. The radar test, however, calls it inside the loop over the products, and searches the whole text for "; not written." each time. The log probably gains a few lines per download, so each pass reads everything that the earlier passes have already searched.

The cost is easy to work out. The test requires more than 50 products, so there are at least 51. If each one adds L bytes to the log, the present loop reads L, then 2L, and so on up to 51L, which makes 1326L. If each pass reads only the bytes added since the previous one, the loop reads 51L. One complete read after the loop brings that to 102L, and the total then grows in proportion to the number of products.

The loop over hostile replies has a smaller form of the same waste. It takes `Log().size()` before the download and calls `Log().find(reply.mLogged, logged)` after it. Suppose the log holds 3000 bytes and the download adds 200. The present lines read 3000 bytes to get a number, then 3200 bytes to search the last 200. Asking the file system for the length and reading from byte 3000 gives the same answer from 200 bytes.

So I give `Log` a starting offset that defaults to 0, which leaves calls without an argument reading the complete log as they do now. A separate `LogSize` gets the length through `fs::file_size`. Keeping an open stream in the fixture would also avoid the repeated reads, but it would add state to the fixture and an end-of-file flag to clear. An offset held by the test that needs it is simpler, and the reply loop already works with one.

`Files` has a similar problem in one use. It reads and hashes every file because some comparisons need the digests, but the last radar check takes only `.size()` of the result. I move the directory walk into `FilePaths` and let `Files` build its map from that. The walk and its conditions stay the same, so the digest comparisons see the same entries, while the radar count no longer opens the cached files.

A few edge cases matter. If the log does not exist yet, `LogSize` must answer 0, as the length of an empty string does today, so it uses the `std::error_code` overload, which does not throw. `Log` on a missing file still returns an empty string, because the failed stream has nothing to copy. An offset equal to the file's length also gives an empty string, which is right when nothing was logged. The offsets assume that the log only grows during a test, and the present search from `logged` already depends on that.

The radar check must not lose strength. Its offset starts at 0, so the first pass still covers whatever was logged while the set was being configured. It then advances by the size of the text actually read, not by a second size query, so no byte falls between two reads. A message could in theory straddle two reads if a line were only partly written at that moment. I therefore keep one search of the whole log after the loop, which covers that case and everything the last pass of the present loop covers.

There is also a gain when the test fails. Today, once a refusal is in the log, every later product fails as well, because each search finds the same old text. With the offset, the loop's failure belongs to the product whose `SCOPED_TRACE` is active, and it prints the text added for that product. The search after the loop then fails once more for the whole run. The tests themselves should pin down the same facts as before: the expected refusal in the text added by each hostile reply, no refusal for a real radar product, and one cached file per product.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,21 +61,40 @@
             manager->PerformConfigUpdate(); // lists it does not name fail, the configuration stays
         return manager;
     }
-    std::string Log() const
-    {
+    std::string LogPath() const { return mHome.Path() + "/.local/state/skyvane/data.log"; }
+    // The log's length in bytes, without reading it; 0 when there is none yet.
+    std::size_t LogSize() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(LogPath(), error);
+        return error ? 0 : std::size_t(size);
+    }
+    // The log from that byte on; what stands before it is not read.
+    std::string Log(std::size_t inFrom = 0) const
+    {
+        std::ifstream file(LogPath());
+        file.seekg(std::streamoff(inFrom));
         std::ostringstream log;
-        log << std::ifstream(mHome.Path() + "/.local/state/skyvane/data.log").rdbuf();
+        log << file.rdbuf();
         return log.str();
     }
-    // The data files a set keeps, by path, each by its size and a digest of its bytes.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> Files(const std::string& inId) const
-    {
-        std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+    // The paths of the data files a set keeps; the files are not read.
+    std::vector<fs::path> FilePaths(const std::string& inId) const
+    {
+        std::vector<fs::path> paths;
         const fs::path root = mHome.Path() + "/" + inId + "/Temporary";
         if (fs::exists(root))
             for (const auto& entry : fs::recursive_directory_iterator(root))
                 if (entry.is_regular_file())
-                    files[entry.path()] = Digest(dxtest::ReadFile(entry.path()));
+                    paths.push_back(entry.path());
+        return paths;
+    }
+    // The data files a set keeps, by path, each by its size and a digest of its bytes.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> Files(const std::string& inId) const
+    {
+        std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+        for (const fs::path& path : FilePaths(inId))
+            files[path] = Digest(dxtest::ReadFile(path));
         return files;
     }
     static std::pair<std::size_t, std::size_t> Digest(const std::string& inBytes)
@@ -146,12 +167,13 @@
         for (const auto& reply : replies)
         {
             SCOPED_TRACE(reply.mReply);
-            const std::size_t logged = Log().size();
+            const std::size_t logged = LogSize();
             serve(reply.mBody);
             EXPECT_EQ(Download(manager, record), 200);
             EXPECT_EQ(manager->Status(), "Idle.");
             EXPECT_TRUE(manager->IsAuthenticated());
-            EXPECT_NE(Log().find(reply.mLogged, logged), std::string::npos) << Log().substr(logged);
+            const std::string added = Log(logged);
+            EXPECT_NE(added.find(reply.mLogged), std::string::npos) << added;
             EXPECT_EQ(Files(kind.mId), good);
         }
         serve(kind.mNext);
@@ -168,6 +190,7 @@
         <property id="dataUrlFormat" value="r/%Y%m%d%H%M.nids"/>)");
     ASSERT_NE(manager, nullptr);
     int count = 0;
+    std::size_t checked = 0; // bytes of the log already searched
     for (const auto& entry : fs::directory_iterator(data + "/nexrad3"))
     {
         if (!entry.is_regular_file() || entry.path().extension() == ".md")
@@ -177,10 +200,13 @@
         mServer.AddDocument("/r/201501020205.nids", 200, "image/nids", bytes).NoLastModified();
         DxRecord record(kNow, "KBMX:N" + CxString(count++));
         ASSERT_EQ(Download(manager, record), 200);
-        EXPECT_EQ(Log().rfind("; not written."), std::string::npos);
-    }
+        const std::string added = Log(checked);
+        EXPECT_EQ(added.find("; not written."), std::string::npos) << added;
+        checked += added.size();
+    }
+    EXPECT_EQ(Log().find("; not written."), std::string::npos) << "in the whole log";
     EXPECT_GT(count, 50);
-    EXPECT_EQ(Files("radar").size(), std::size_t(count));
+    EXPECT_EQ(FilePaths("radar").size(), std::size_t(count));
 }
 
 // A server whose clock ran ahead dated its file days ahead; its next file, dated by its own clock now, still
